The metrics header offers handles for a counter, a rate and a gauge that are looked up once, and `EsmeSeries` for a session's own customer. The message path is meant to bump through these, yet the registry tests cover only bumps by key or by name with labels. Please cover the handles and `EsmeSeries` too: they reach the same series as the key, a looked-up series stays off the page until it changes, a rate counts at the time given, a default-made handle does nothing, and concurrent counter bumps are not lost. Otherwise a miscount there would go unnoticed.

The summary at the top of the test file says what the tests cover: page order, rate windows, label escaping and key separation, and bumps from several threads at once. The threaded test shows the style of bump that is exercised. Its loop calls `incrementCounter("smppSubmitSMTotal")`, the labelled `incrementCounter` and `addGauge`, so every bump there names its series again.

The registry has a second way in. `counterHandle`, `rateHandle` and `gaugeHandle` look a series up once and return a small object that bumps it without another lookup. `EsmeSeries` builds on two of these objects and looks them up again only when the customer changes. The header describes them as the route for callers that bump the same series for every message, so they probably carry most of the traffic, and a fault there would leave the key-based tests green.

The header makes several promises about handles that a test can pin down. A series made by a lookup but not yet changed is left out of the exposition. A default-made handle does nothing. `addAt` counts one message at a given reading of `rateTime()`, not at the current clock. I take my expectations from these statements and from what the existing rate test already establishes about windows, and I assert nothing about the internals.

I prefer separate tests to working handles into the existing ones. The existing expectations are exact, so an extra bump of `smppSubmitSMTotal` would change a number that already means something. New series names keep the current checks as they are and let a failure point directly at the handle route. The threaded test is the exception, because its threads and its concurrent reader are exactly the setting I want, so I extend it with a counter of its own.

The first new test takes a counter handle for a labelled key and a gauge handle, and expects `renderMetrics()` to return an empty string, since nothing has changed yet. One `increment()` and one `set(7)` must then put both on the page with the values 1 and 7 and the stamp 1700000000123. After that the same series are bumped without the handles: a labelled increment brings the counter to 2, and `addGauge` with -2 brings the gauge to 5. A handle pointing at a private copy would fail there.

The rate test needs a sequence that can tell `addAt` from `add`. I read `rateTime()` as the window start and count 1 and 2 through the handle and 1 by key, which makes 4. Then I move `fakeNow` forward by 1000001 microseconds, far enough for the window to roll, and call `addAt` with the earlier reading. The page must show 5, stamped 1700000000123. If `addAt` used the current clock instead, the last message would fall into the next window and the page would show 4.

That sequence depends on the fake clock also driving `rateTime()`. The header calls it the clock the rate windows run on, and the windows already follow the fake clock in the existing rate test, so this should hold. I still assert that the reading equals `fakeNow`, so that a mismatch is reported at its source and not as a puzzling count further down.

For `EsmeSeries`, the interesting case is the change of customer. Bumping "a", "a", "b", "a" covers a repeated customer, a switch and a return. The counters must read 3 for "a" and 1 for "b". An object that kept its first series would give "a" all 4, and one that failed to switch back would leave "a" at 2. Once the clock has moved by 1000001, the rate lines must show the same 3 and 1, which proves that the rate handle is switched together with the counter handle.

A default-made handle has no series, so the risk is a crash or a stray series on the page. I put one ordinary counter on the page first, save the text, use default-made counter, rate and gauge handles, and compare the whole page with the saved text. Starting from a page that already has content makes the comparison stronger than checking for an empty string, because it also shows that existing series are untouched.

In the threaded test each thread looks up its own handle for `smppDeliverSMTotal` before its loop, so the threads may race to create the series as well as to bump it. Inside the loop the series is bumped once through the handle and once by key. With `kThreads` at 4 and `kBumps` at 20000, the counter must end at 160000. If two lookups made two series, or if a handle's add were not atomic, the total would probably fall short. The existing total for `smppSubmitSMTotal` keeps its own expectation.

When I search the page for a sample, I look for the key, the value and the stamp, followed by the newline. The exact layout of the page, including order and blank lines, is the concern of the page-order test, so repeating it here would only add places to update. Printing the page on failure, as the existing rate test does, keeps such a failure readable.

I leave out what a handle does across `clearForTesting`. The header says that a handle stays valid and that clearing only hides series, but it does not spell out what value a later bump through an old handle starts from, so an expectation there would be a guess. The only other thing to change is the summary at the top, which lists the covered areas and should mention handles. No new include is needed, because everything used is declared by `admin/metrics.h`.

@@ -2,8 +2,8 @@
  * Drives the process-wide metrics registry directly and checks the text page it renders. Each test
  * starts from an empty registry with a fake clock it can move, so timestamps and rate windows come
  * out exact; afterwards the real clock is restored and the registry cleared again. The tests cover
- * page order, rate windows, label escaping and key separation, and bumps from several threads at
- * once.
+ * page order, rate windows, label escaping and key separation, bumps through handles looked up once
+ * and through a session's EsmeSeries, and bumps from several threads at once.
  */
 #include "admin/metrics.h"
 
@@ -76,6 +76,27 @@
             "\n");
 }
 
+// A handle changes the very series its key names. Looking a series up does not put it on the page;
+// the first change does.
+TEST_F(MetricsTest, HandlesShareTheSeriesOfTheirKeyAndShowItOnceChanged) {
+  const std::string key = seriesKey("handleCounter", {{"esme", "a"}});
+  const auto counter = registry().counterHandle(key);
+  const auto gauge = registry().gaugeHandle("handleGauge");
+  EXPECT_EQ(registry().renderMetrics(), "");
+
+  counter.increment();
+  gauge.set(7);
+  const std::string page = registry().renderMetrics();
+  EXPECT_NE(page.find(key + " 1 1700000000123\n"), std::string::npos) << page;
+  EXPECT_NE(page.find("handleGauge 7 1700000000123\n"), std::string::npos) << page;
+
+  // Changes made without the handles add to the same values.
+  registry().incrementCounter("handleCounter", {{"esme", "a"}});
+  registry().addGauge("handleGauge", -2);
+  EXPECT_EQ(registry().counterValue(key), 2u);
+  EXPECT_EQ(registry().gaugeValue("handleGauge"), 5);
+}
+
 // A rate is a gauge stamped with the start of the window it shows.
 TEST_F(MetricsTest, RateShowsTheLastCompletedWindowOnceItRollsAfterMoreThanOneSecond) {
   registry().registerRate("smppSubmitSMRate", "Rate.", true);
@@ -96,6 +117,20 @@
       << page;
 }
 
+TEST_F(MetricsTest, RateHandleCountsAtTheTimeItIsGiven) {
+  const auto rate = registry().rateHandle("handleRate");
+  const uint64_t windowStart = MetricsRegistry::rateTime();
+  EXPECT_EQ(windowStart, fakeNow);
+  rate.add();
+  rate.add(2);
+  registry().incrementRate("handleRate");
+  // The clock has left the window, but the message belongs to it: 1 + 2 + 1 + 1.
+  fakeNow += 1000001;
+  rate.addAt(windowStart);
+  const std::string page = registry().renderMetrics();
+  EXPECT_NE(page.find("handleRate 5 1700000000123\n"), std::string::npos) << page;
+}
+
 TEST_F(MetricsTest, LabelledBumpsFindTheSeriesOfTheirOwnValues) {
   // Values that run together the same way must still be told apart.
   const std::pair<std::string, std::string> cases[] = {{"ab", "c"}, {"a", "bc"}, {"", "abc"},
@@ -118,6 +153,31 @@
             std::string::npos);
 }
 
+TEST_F(MetricsTest, EsmeSeriesFollowsTheCustomerItIsGiven) {
+  EsmeSeries series("sessionSubmitSM", "sessionSubmitSMRate");
+  // A repeat, a switch and a return to the first customer.
+  for (const char* esme : {"a", "a", "b", "a"}) series.bump(esme);
+  EXPECT_EQ(registry().counterValue(seriesKey("sessionSubmitSM", {{"esme", "a"}})), 3u);
+  EXPECT_EQ(registry().counterValue(seriesKey("sessionSubmitSM", {{"esme", "b"}})), 1u);
+  // The rate has to switch along with the counter.
+  fakeNow += 1000001;
+  const std::string page = registry().renderMetrics();
+  EXPECT_NE(page.find("sessionSubmitSMRate{esme=\"a\"} 3 1700000000123\n"), std::string::npos)
+      << page;
+  EXPECT_NE(page.find("sessionSubmitSMRate{esme=\"b\"} 1 1700000000123\n"), std::string::npos)
+      << page;
+}
+
+TEST_F(MetricsTest, DefaultMadeHandlesChangeNothing) {
+  registry().incrementCounter("untouched");
+  const std::string before = registry().renderMetrics();
+  MetricsRegistry::CounterHandle().increment();
+  MetricsRegistry::RateHandle().add();
+  MetricsRegistry::RateHandle().addAt(fakeNow);
+  MetricsRegistry::GaugeHandle().set(5);
+  EXPECT_EQ(registry().renderMetrics(), before);
+}
+
 TEST_F(MetricsTest, ConcurrentBumpsAreNeverLost) {
   // The real clock is used here, since no timestamp is compared.
   registry().setClockForTesting(nullptr);
@@ -125,7 +185,11 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
+      // Each thread looks the series up itself, then bumps it both through the handle and by key.
+      const auto delivered = registry().counterHandle("smppDeliverSMTotal");
       for (int i = 0; i < kBumps; ++i) {
+        delivered.increment();
+        registry().incrementCounter("smppDeliverSMTotal");
         registry().incrementCounter("smppSubmitSMTotal");
         registry().incrementCounter("smppSubmitSM_ESME", {{"esme", std::to_string(t)}});
         registry().addGauge("g", 1);
@@ -140,6 +204,7 @@
   for (auto& th : threads) th.join();
   reader.join();
   EXPECT_EQ(registry().counterValue("smppSubmitSMTotal"), uint64_t{kThreads} * kBumps);
+  EXPECT_EQ(registry().counterValue("smppDeliverSMTotal"), 2 * uint64_t{kThreads} * kBumps);
   EXPECT_EQ(registry().counterValue(seriesKey("smppSubmitSM_ESME", {{"esme", "2"}})),
             uint64_t{kBumps});
   // Four threads of 20000 bumps give 80000.
